The reply composer tests pick persons in the "@" pop-up with the rows clicked from the top down. That way, handing the persons on in click order would look the same as handing them on in row order. A row clicked a second time to take its tick back is not played either. Please cover picks clicked out of row order, one tick taken back, and every tick taken back, checking the text and the ids both in the editor and in the sent reply. A click that does not change its row's tick should also fail at that click.

The helper pickInPopUp verifies that the pop-up is visible, clicks the rows named by its list, and sends a WindowDeactivate event so that the pop-up hands its ticks on. Its comment says that it ticks the rows, and typedAtAndPickedPersons calls it with {0, 1}. The check that follows expects the ids u1002 and u1003, with a comment saying that the ids follow the order of the ticked rows.

That check cannot tell two behaviours apart. DlgAtPerson promises to deliver the ticked persons in row order, but with the clicks {0, 1} a pop-up that delivered them in click order would also give u1002, u1003. The order matters to users, because it decides how the marks stand in the reply and how the ids are listed in signalContentReply.

Taking a tick back is the other gap. WigAtPerson toggles on a click anywhere on the row, so a person ticked by mistake can be dropped again before the pop-up is left. The loop in pickInPopUp can already play this, since it simply clicks whatever rows it is given. However, its comment speaks only of ticking, so a reader would not expect a repeated row number to have a meaning. I want the helper to describe its list as clicks in the given order, and I rename the parameter to clicks to match. The calls that pass each row once keep their meaning.

Since a click is a toggle, I also want the helper to check that each one takes effect. At present the click goes to the fixed point (200, 10) of the row and nothing in the loop looks at the result. If that click had no effect, the failure would appear later as a wrong list of ids in the calling test. Reading isChecked before and after the click, and requiring the two values to differ, puts the failure at the click itself. I compare with the previous state instead of requiring a tick, because the second click on a row must leave it unticked.

For the cases themselves I prefer a data-driven test to more steps in typedAtAndPickedPersons. Each case then gets its own composer, so marks or ticks from one pick cannot affect the next, and a failure carries the name of its row. emptyContentAndBase64 is already written in this style. Changing the existing {0, 1} to {1, 0} would be shorter, but it would give up the plain top-down case and would still leave the untick uncovered.

Two inputs show the difference. For the clicks {2, 0}, delivery in row order gives u1002, u1004, while delivery in click order would give u1004, u1002, and the new case accepts only the first. For {0, 1, 0}, row 0 is ticked and then unticked, so the only id left is u1003. A test that played {0, 1} alone would pass even if the second click on a row did nothing.

The edge case is {0, 1, 0, 1}, where every tick is taken back before the pop-up is left. This should count as a cancelled pick: no ids, and the typed "@" stays, so the text is "abc@" instead of "abc". The expected text therefore follows from whether the expected ids are empty. In the untick cases I put another row between the two clicks on the same row, so the sequence does not resemble a double click, which is a different gesture.

Each case should also press pushButton_record and check the signal, because the owner of the composer receives the persons through that signal and not through the editor. The text and ids in the signal have to equal those just read from the editor, and exactly one signal has to arrive. In the existing test, the comment on the id order should say that row order and click order agree there, and point to the test that separates them. The program itself needs no change, since the expectations follow from what the pop-up and its rows already promise.

@@ -42,6 +42,8 @@
     void initTestCase();
     void typedAtAndPickedPersons();
     void cancelledPickKeepsTheAt();
+    void pickOrderAndUntick_data();
+    void pickOrderAndUntick();
     void emptyContentAndBase64_data();
     void emptyContentAndBase64();
     void emojiJoinsTheText();
@@ -80,16 +82,22 @@
     QTest::sendKeyEvent(QTest::Release, editor, Qt::Key_At, QStringLiteral("@"), Qt::ShiftModifier);
 }
 
-// Ticks the rows of the shown pop-up and leaves it, which hands the ticks on.
-void pickInPopUp(DlgAtPerson *popUp, const QList<int> &rows)
+// Clicks the rows of the shown pop-up in the given order and leaves it, which hands the ticks on.
+// A click toggles its row, so a row given twice ends up unticked.
+void pickInPopUp(DlgAtPerson *popUp, const QList<int> &clicks)
 {
     // A failed check returns from this helper only; the calling test is marked as failed but runs
     // on.
     QVERIFY(popUp->isVisible());
     // Row numbers must be below the row count, as at() accepts no others. An empty list ticks
     // nothing, which is how a cancelled pick is played.
-    for (int row : rows)
-        QTest::mouseClick(popUp->rows().at(row), Qt::LeftButton, {}, QPoint(200, 10));
+    for (int row : clicks) {
+        WigAtPerson *candidate = popUp->rows().at(row);
+        const bool ticked = candidate->isChecked();
+        QTest::mouseClick(candidate, Qt::LeftButton, {}, QPoint(200, 10));
+        // A click without effect fails here and not later as a wrong list of ids.
+        QVERIFY(candidate->isChecked() != ticked);
+    }
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack
     // and the ticks have been handed on when this returns.
     QEvent deactivate(QEvent::WindowDeactivate);
@@ -146,7 +154,8 @@
     pickInPopUp(composer.atPersonPicker(), {0, 1});
     // The typed "@" gave way to the marks.
     QCOMPARE(composer.editor()->msgText(), QString("abc"));
-    // The ids follow the order of the ticked rows.
+    // The rows were clicked from the top down, so row order and click order agree here;
+    // pickOrderAndUntick tells them apart.
     QCOMPARE(composer.editor()->atPersonIds(), (QStringList{"u1002", "u1003"}));
 
     composer.findChild<QPushButton *>(QStringLiteral("pushButton_record"))->click();
@@ -205,6 +214,39 @@
     pickInPopUp(composer.atPersonPicker(), {1});
     QCOMPARE(composer.editor()->msgText(), QString("zz"));
     QCOMPARE(composer.editor()->atPersonIds(), QStringList{"u1003"});
+}
+
+void tst_WigCommonReplyItem::pickOrderAndUntick_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("ids");
+    // The persons come in row order, whatever the order of the clicks.
+    QTest::newRow("bottom up") << QList<int>{2, 1, 0} << QStringList{"u1002", "u1003", "u1004"};
+    QTest::newRow("last before first") << QList<int>{2, 0} << QStringList{"u1002", "u1004"};
+    // Another row is clicked in between, so that no two clicks look like a double click.
+    QTest::newRow("one unticked") << QList<int>{0, 1, 0} << QStringList{"u1003"};
+    QTest::newRow("all unticked") << QList<int>{0, 1, 0, 1} << QStringList();
+}
+
+void tst_WigCommonReplyItem::pickOrderAndUntick()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, ids);
+    WigCommonReplyItem composer(nullptr, false);
+    composer.setAtPersons(false, Candidates);
+    composer.show();
+    QSignalSpy sent(&composer, &WigCommonReplyItem::signalContentReply);
+    QTest::keyClicks(composer.editor(), QStringLiteral("abc"));
+    typeAt(composer.editor());
+    pickInPopUp(composer.atPersonPicker(), clicks);
+    // With no tick left the pick counts as cancelled and the typed "@" stays.
+    const QString text = ids.isEmpty() ? QString("abc@") : QString("abc");
+    QCOMPARE(composer.editor()->msgText(), text);
+    QCOMPARE(composer.editor()->atPersonIds(), ids);
+    composer.findChild<QPushButton *>(QStringLiteral("pushButton_record"))->click();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().at(0).toString(), text);
+    QCOMPARE(sent.first().at(1).toStringList(), ids);
 }
 
 void tst_WigCommonReplyItem::emptyContentAndBase64_data()
